The thumbnail tests reach the thumbnail code by library slot through MakeThumbnail. WriteThumbnail, which takes a picture path and a thumbnail path, has no direct test. Cover it with plain paths, including a second write to the same thumbnail file, so that a stale thumbnail would be noticed.

The comment at the top describes the route these tests take: a picture is registered in folder 1, its slot goes to MakeThumbnail, and the .wdt file is read back from the thumbnail directory. The fixed-picture tests are the exception, and they check where those pictures are found and that they can be read. WriteThumbnail is declared as the steps of MakeThumbnail for one picture file and one thumbnail file, so it is probably exercised indirectly. Its own promise, that two paths are enough, is not pinned down, and neither is what happens when the thumbnail file already exists.

I want one test that calls WriteThumbnail with paths directly in the test home, with no folder, no slot and no thumbnail directory. AddPicture would be the wrong helper, because it registers the picture in the library. Calling MakeThumbnail twice for one slot would also write one file twice, but it would bring the library back in and leave the path-only call untested.

The test makes a 40x20 red picture and then a 40x20 blue one, and sends both to single.wdt. After the first call the file must read as a 32x32 bitmap whose pixel at (16, 16) is close to (255, 0, 0). After the second call the same pixel must be close to (0, 0, 255). If the old file survived, the second check would see red, which differs from blue by 255 in two channels, far beyond the tolerance of 8. The sources are plain colours in PNG, so a small tolerance is enough. Replacement should hold today, because the imaging control documents that Save writes a temporary file and renames it over the target.

The two source pictures have different names, so the test depends on replacing the thumbnail and not on noticing that a source file has changed. Reading with the format "BMP" named spares Qt from detecting it by content, since the .wdt suffix tells Qt nothing. A SCOPED_TRACE with the colour name shows which pass failed. The opening comment also has to mention this test, since it no longer follows the slot route described there.

@@ -2,9 +2,10 @@
  * Pictures are written into a test home, registered in folder 1 of its library, and passed by slot
  * to MakeThumbnail, whose .wdt file is then read back from disk and checked as a bitmap. The tests
  * share that path through the fixture: AddPicture or AddPath gives the slot, and ThumbnailBytes
- * fetches the result. A thumbnail directory is made before MakeThumbnail is called. The last two
- * tests leave the library alone and check where the fixed pictures are found, in the home or among
- * the shipped ones.
+ * fetches the result. A thumbnail directory is made before MakeThumbnail is called. The test of
+ * WriteThumbnail hands it two paths instead and needs neither the library nor that directory. The
+ * last two tests leave the library alone and check where the fixed pictures are found, in the home
+ * or among the shipped ones.
  */
 #include "render/ThumbnailCache.h"
 #include "imaging/ImagingTestSupport.h"
@@ -169,6 +170,23 @@
     EXPECT_TRUE(ThumbnailBytes(QStringLiteral("broken.wdt")).isEmpty());
 }
 
+TEST_F(ThumbnailCacheTest, WriteThumbnailNeedsOnlyPathsAndReplacesAnEarlierThumbnail) {
+    // Both passes write this one file, so the second has to replace the red thumbnail.
+    const QString thumbnailPath = home.HomeFile(QStringLiteral("single.wdt"));
+    for (const char* name : {"red", "blue"}) {
+        SCOPED_TRACE(name);
+        const QColor colour(name);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString picturePath = home.HomeFile(QString(name) + ".png");
+        ASSERT_TRUE(picture.save(picturePath, "PNG"));
+        WriteThumbnail(picture2, picturePath, thumbnailPath);
+        const QImage thumbnail(thumbnailPath, "BMP");
+        ASSERT_EQ(thumbnail.size(), QSize(32, 32));
+        EXPECT_TRUE(test::Near(thumbnail.pixelColor(16, 16), colour, 8));
+    }
+}
+
 TEST_F(ThumbnailCacheTest, ShippedFixedPicturesAreReadableByBothLoaders) {
     for (FixedPicture which :
          {FixedPicture::OpenFolder, FixedPicture::ClosedFolder, FixedPicture::NoThumbnail}) {
